In the tristrip output, the rule for when a left edge still needs its vertex on the beam boundary is spelled out twice, and the right-edge case repeats its own right vertex. State the rule once, so the copies cannot drift apart, with identical strips.

When a right edge follows a left edge, the code under `cft_ == LED && cf_` picks between two branches. If `cf_->bot.y == y`, it adds only the right vertex of `e`. Otherwise, if `e->bot.y == y`, it adds a left vertex at `cf_->xb` and then the same right vertex. `Reabre_Izquierda` applies the same test in its negated form: it adds the left vertex when `cf_->bot.y != y`, before it starts a new strip. So one rule exists in two forms, and the call that adds the right vertex is written twice under the single check `cft_ == LED && cf_`.

I move the rule into a small private member, `Completa_Izquierda`, which both places call. The right-edge case then needs a single condition, namely that either edge starts at `y`, followed by the left completion and the right vertex. I leave the check of `cft_` and `cf_` with the callers, because they react differently when it fails: `Reabre_Izquierda` returns, whereas the right-edge case goes to its `else` branch. The helper therefore relies on `cf_` being non-null, and both callers guarantee that. Calling `Reabre_Izquierda` from the right-edge case would be wrong, since it also starts a new strip.

Take `y` = 2, `cf_->xb` = 1 and `x` = 5. With `cf_->bot.y` = 0 and `e->bot.y` = 2, the present code adds the left vertex (1, 2) and the right vertex (5, 2), and the new code adds the same two in the same order. With `cf_->bot.y` = 2 and `e->bot.y` = 0, both versions add only (5, 2). The left edge probably got its own vertex at that height when it was visited. If both values are 0, neither version adds a vertex, and I put a short comment there because the silent case is easy to overlook.

The public functions keep their signatures, so the 3D drawing code that calls `Polygon_To_Tristrips` is unaffected. A test should pin down the exact vertex sequence for polygons where only the left side bends at some height, where only the right side bends, and where both bend at the same height.

@@ -89,10 +89,10 @@
       case 5:  // right edge
         e->outp[ABOVE] = cf_ ? cf_->outp[ABOVE] : nullptr;
         if (cft_ == LED && cf_) {
-          if (cf_->bot.y == y) {
-            Vertice(e, BELOW, RIGHT, x, y);
-          } else if (e->bot.y == y) {
-            Vertice(cf_, BELOW, LEFT, cf_->xb, y);
+          // When neither edge starts here, both sides run straight on and the
+          // strip needs no vertices at this height.
+          if (cf_->bot.y == y || e->bot.y == y) {
+            Completa_Izquierda(y);
             Vertice(e, BELOW, RIGHT, x, y);
           }
         } else {
@@ -215,11 +215,17 @@
     Vertice(N, ABOVE, RIGHT, nx, iy);
   }
 
+  // Gives the carried left edge (cf_, not null) its vertex at y. An edge that
+  // starts at y got that vertex when the boundary walk reached it.
+  void Completa_Izquierda(double y) {
+    if (cf_->bot.y != y) Vertice(cf_, BELOW, LEFT, cf_->xb, y);
+  }
+
   // After a left edge, an internal minimum or right intermediate starts a new
   // strip on that left edge.
   void Reabre_Izquierda(double y) {
     if (cft_ != LED || !cf_) return;
-    if (cf_->bot.y != y) Vertice(cf_, BELOW, LEFT, cf_->xb, y);
+    Completa_Izquierda(y);
     Nueva_Tira(cf_, cf_->xb, y);
   }
 
